Some refusals in the model views are ordinary answers: `OutOfBounds` for a missing metadata key, for a feature index past the end and for a metadata walk that has ended, and `NoInterface` for the element kind or shape of a non-tensor feature. Today each of them is raised as a C++ exception and caught again within the same call. A throw needs storage for the exception object, so a simple "not there" can end the process when memory is exhausted, and it is needlessly slow. These refusals should be answered without any exception, with the same codes and error texts as now.

The views answer their documented refusals through `Refuse`, which throws a `Failure`, and the surrounding `Guarded` catches it and returns its code. This covers five operations: `GetTensorKind` and `GetShape` through `RequireTensor`, then `GetAt`, `Current` and `Lookup`. The interfaces describe all these refusals as part of normal use. `Lookup`, for example, gives `OutOfBounds` for a key that is not there, which is the direct way to learn that an optional key is absent.

The weakness is that an answer which needs no memory is made to depend on the exception machinery. Throwing needs storage for the exception object. Runtimes that take it from the heap usually have a small reserve, but when that is also used up they call `std::terminate`, and no handler in `Guarded` can prevent that. Such a case is rare, but the operation has nothing to allocate at that point, so it should not be exposed to it at all. The more common cost is stack unwinding on every miss, and a debugger that stops on throws also stops on harmless questions.

`Refused` already does what is needed. It holds the text as the error information, returns the code, is `noexcept`, and sits in the same header as `Refuse`, which merely wraps it in a throw. `HoldErrorInformation` is documented to allocate nothing. So each check can move in front of `Guarded` and return `Refused` with the same code and text. `Guarded` then surrounds only the work that can really throw, namely copying strings or a shape and creating a descriptor.

I considered changing `Guarded` so that its operation could return a code, but it is a shared template in another header, and other operations in this folder probably rely on its present form. I also leave `Refuse` itself alone. It is still right where a failure is found several calls deep and has to travel up. Here the check stands directly in the boundary operation, so a plain return is enough.

Take a list with two features. For `GetAt(2, feature)` the present comparison `index >= features.size()` is true, `Refuse` throws, and `Guarded` returns 0x8000000B with the text "the model has no feature of this number". With the check outside, the same comparison returns the same code and text directly. For `GetAt(1, feature)` the comparison is false in both forms, and the descriptor is created inside `Guarded` as before. Similarly, looking up "author" in metadata that holds only "version" gives `OutOfBounds` with an empty text before and after, but no longer throws.

For the tensor questions, `RequireTensor` can only refuse by throwing, so it gives way to a small helper that returns the refusal, and the two callers test the kind themselves. `GetTensorKind` then only assigns an integer and needs no `Guarded`. `GetShape` still needs it, because copying the vector may allocate. In `Lookup`, the search compares text without allocating, so it can safely stand outside, and only the copy into `value` stays guarded. The first matching pair still wins. `Current` keeps its bounds check ahead of the access to the pair at `position`.

The out-arguments behave as they do today: on a refusal none of them has been written, because every check comes before the assignment. An allocation failure during a copy still goes through `Guarded` and becomes its code. The comment at the top of the file says that calls which may refuse run inside `Guarded`. That will no longer be true, so it has to describe the new division.

A test should pin down the codes and texts: `GetTensorKind` and `GetShape` on a sequence feature, `GetAt` at the size and one below it, `Current` after the last pair, and `Lookup` for absent, present and empty values. Such checks pass under both forms, since the results do not change. To prove that nothing is thrown, a test would have to intercept the runtime's throw entry, which is specific to the platform, so I would not make the ordinary tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Shows a ParsedModel through the platform's interfaces: a feature list per side, a descriptor per
  * feature, and a metadata map with its iterator. Each view keeps shared ownership of the parsed
- * model, so it stays usable after the Model that made it is gone. Calls that may allocate or
- * refuse run inside Guarded and return a code instead of throwing.
+ * model, so it stays usable after the Model that made it is gone. Work that may allocate runs
+ * inside Guarded and gives a code instead of throwing. Refusals are ordinary answers: they are
+ * returned directly, without an exception.
  */
 #include "platform/onnxruntime/model.h"
 
@@ -25,23 +26,20 @@
     return ResultCodes::Ok;
   }
   ResultCode GetTensorKind(std::uint32_t& kind) const override {
-    return Guarded([&] {
-      // Only tensor features have an element kind and a shape; any other feature gets NoInterface.
-      RequireTensor();
-      kind = feature->tensorKind;
-    });
+    // Only tensor features have an element kind and a shape; any other feature gets NoInterface.
+    if (feature->kind != FeatureKind::Tensor) return RefusedNoTensor();
+    kind = feature->tensorKind;
+    return ResultCodes::Ok;
   }
   ResultCode GetShape(Shape& shape) const override {
-    return Guarded([&] {
-      RequireTensor();
-      shape = feature->shape;
-    });
+    if (feature->kind != FeatureKind::Tensor) return RefusedNoTensor();
+    // Copying the shape may allocate, so it runs guarded.
+    return Guarded([&] { shape = feature->shape; });
   }
 
 private:
-  void RequireTensor() const {
-    if (feature->kind != FeatureKind::Tensor)
-      Refuse(ResultCodes::NoInterface, "the feature is not a tensor");
+  static ResultCode RefusedNoTensor() noexcept {
+    return Refused(ResultCodes::NoInterface, "the feature is not a tensor");
   }
 
   std::shared_ptr<const Feature> feature;
@@ -58,11 +56,11 @@
   }
   ResultCode GetAt(std::uint32_t index,
                    std::shared_ptr<FeatureDescriptor>& feature) const override {
+    const std::vector<Feature>& features = model->Features(side);
+    // Valid indices run from zero to size minus one.
+    if (index >= features.size())
+      return Refused(ResultCodes::OutOfBounds, "the model has no feature of this number");
     return Guarded([&] {
-      const std::vector<Feature>& features = model->Features(side);
-      // Valid indices run from zero to size minus one.
-      if (index >= features.size())
-        Refuse(ResultCodes::OutOfBounds, "the model has no feature of this number");
       // The aliasing constructor points at the feature but shares ownership of the whole model,
       // which keeps the feature vector alive.
       feature =
@@ -84,12 +82,10 @@
     return ResultCodes::Ok;
   }
   ResultCode Current(std::u16string& key, std::u16string& value) const override {
-    return Guarded([&] {
-      // Once MoveNext has passed the last pair, Current refuses.
-      if (position >= model->Metadata().size())
-        Refuse(ResultCodes::OutOfBounds, "the walk over the metadata has ended");
-      std::tie(key, value) = model->Metadata()[position];
-    });
+    // Once MoveNext has passed the last pair, Current refuses.
+    if (position >= model->Metadata().size())
+      return Refused(ResultCodes::OutOfBounds, "the walk over the metadata has ended");
+    return Guarded([&] { std::tie(key, value) = model->Metadata()[position]; });
   }
   ResultCode MoveNext() override {
     // Stops at the end without an error, so repeated calls past it change nothing.
@@ -107,15 +103,13 @@
   explicit Metadata(std::shared_ptr<const ParsedModel> model) : model(std::move(model)) {}
 
   ResultCode Lookup(std::u16string_view key, std::u16string& value) const override {
-    return Guarded([&] {
-      const auto& pairs = model->Metadata();
-      // If a key occurs more than once, the first pair with it wins.
-      const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                      [&](const auto& pair) { return pair.first == key; });
-      // A missing key gives OutOfBounds with no text.
-      if (found == pairs.end()) Refuse(ResultCodes::OutOfBounds, "");
-      value = found->second;
-    });
+    const auto& pairs = model->Metadata();
+    // If a key occurs more than once, the first pair with it wins.
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const auto& pair) { return pair.first == key; });
+    // A missing key gives OutOfBounds with no text.
+    if (found == pairs.end()) return Refused(ResultCodes::OutOfBounds, "");
+    return Guarded([&] { value = found->second; });
   }
   ResultCode First(std::shared_ptr<MetadataIterator>& iterator) const override {
     // Each call starts a new walk at position zero, independent of other iterators.
